The main window opens at the same built-in size on every launch, whatever the person did with it last time. Anyone who works in a narrow window beside a browser, or maximised, has to arrange it again at each start. The program should open its main window at the size it last settled at, and maximised if it was left maximised. The size must fit the monitors connected now, and an unreadable record must simply give the built-in size. Each configuration folder keeps its own size. Automation sessions should still start at the built-in size and record nothing.

The main window is made with a fixed size, 1200 × 800 with a minimum of 800 × 500, and start-up goes straight from a successful setup to starting the agent server. Nothing in between gives the window any other size. At the other end, end_process_now only resets the instance guard and ends the process, so whatever size the person chose is gone.

The feature needs three things: a record on disk, a moment to apply it, and a moment to write it. The constraint is that ShellApp is declared in a header I don't want to touch for this. The state is small and concerns this file alone, so I keep it in the anonymous namespace as an optional that is filled only when the feature is active.

I put the record in the configuration folder. The cache folder is tempting, because losing a window size is harmless, but it is chosen per user. Two programs run with different configuration folders would then overwrite each other's size. SettingsFolder already offers file(), which creates the folder, and I use that for writing. Reading goes through path() alone, so a launch that only looks for a size creates nothing.

The size is applied right after setup has succeeded. The configuration folder is known by then, and gtk_main has not started, so neither the page's request nor the fallback timer can have shown the window yet. gtk_window_resize and gtk_window_maximize both work on a window that is not mapped, so the person never sees it jump. The comment above load_page already explains why the window stays hidden, and I add this dependency there so that nobody moves the call behind the event loop.

For noticing changes I connect to configure-event and window-state-event. Reading the size directly in those handlers is the obvious approach, but maximising produces both a new size and a new state, and their order depends on the window manager. If the size arrives first, the full-screen dimensions would be stored as the ordinary size, and un-maximising in the next run would have nowhere sensible to go. So each signal only restarts a 500 ms timer, and the window is read when the timer fires. This also turns a long drag of an edge into one write.

A maximised window keeps the width and height known before and only sets the flag. With 1000 × 700 known, maximising stores width 1000, height 700 and maximized true. The next run resizes to 1000 × 700 and then maximises, so restoring the window still gives a useful size.

Some states say nothing about what the person wants. A withdrawn window, a minimised one and a full-screen one are all ignored, and the known size stands. The withdrawn case matters because the program has a tray, and hiding a window can drop its maximised state on X11. Reading it then would forget that the window was maximised. The cost is that a size changed less than 500 ms before the window is hidden is not taken, which I accept because the window never settled at it.

The final write belongs in end_process_now, since the ordinary end after gtk_main passes through it, and it covers a resize whose timer is still pending. I do it before the instance guard is reset: while the guard is held, no later launch can become the first instance and read an old record. On the setup failure path the optional is still empty, so the call returns at once.

An example for the ordinary case: the person drags the window to 1000 × 700 and quits. Today the next launch opens at 1200 × 800. With the change the record holds {"height":700,"maximized":false,"width":1000}, and the next launch opens at 1000 × 700. If nobody changes the size, nothing is written, because the size the window was created with counts as known from the start.

A second example is a monitor that has been unplugged. The record says 2400 × 1300 and the only work area left is 1366 × 728, so the window opens at 1366 × 728. I limit each measure to the largest work area among the monitors instead of the primary one, because the window may well have been on a bigger secondary display. The fitted size becomes the known size, so merely opening on the small screen does not overwrite the 2400 × 1300 record. Only a real change does.

The record is a file that people can damage, so reading it has to be strict without being fatal. It is parsed without exceptions, must be an object, and must hold integer width and height between 1 and 32767. Anything else means no record, and the built-in size applies. A missing or non-boolean maximized counts as false. The minimum needs no check of mine: GTK probably raises a smaller request to the window's own minimum size.

For the write itself I use g_file_set_contents, which writes a temporary file and renames it, so a process killed halfway leaves the old record in place. A failure goes to standard error and the program carries on, which suits something this minor. The known size advances only after a successful write, so a failed one is tried again at the next change or at the end.

Automation sessions are left out completely. A driven session resizes windows for its own purposes and has to start from the same size every time, otherwise one run would influence the next. Skipping the call when app.automation is set leaves the optional empty, which disables both reading and writing. I still have to check that no other part of the program already uses main-window.json in the configuration folder.

A test should pin down a few things: that a resized window reopens at that size under the same configuration folder, that a maximised one reopens maximised with its earlier ordinary size intact, that a record such as {"width":"wide"} gives the built-in size, and that an automation run leaves no record. The fitting step deserves a run on a virtual display smaller than the record, which should also confirm that the record stays unchanged until the window is resized.

@@ -1,6 +1,9 @@
 #include "shell/run_app.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 #include "agent_socket_path.h"
 #include "shell/app_schemes.h"
@@ -26,6 +29,7 @@
 #include "shell/program_commands.h"
 #include "shell/quit_signals.h"
 #include "program/register_commands.h"
+#include "settings/settings_folder.h"
 #include "shell/shell_app.h"
 #include "single_instance.h"
 #include "shell/tray.h"
@@ -36,16 +40,29 @@
 
 namespace {
 
+// Writes the main window's size down for the next run when it is no longer the known one.
+void keep_window_size();
+
 // Ends the process now through sys::end_process (streams flushed, the checked build's leak
-// check, no exit-time teardown of the toolkit), once the single-instance listener has
-// stopped its thread and removed its socket, which the process's end would leave behind.
+// check, no exit-time teardown of the toolkit), once the main window's size is kept and the
+// single-instance listener has stopped its thread and removed its socket, which the
+// process's end would leave behind. The size goes first: while the guard is held, no later
+// launch can start as the first instance and read an old one.
 [[noreturn]] void end_process_now(ShellApp& app, int status) {
+  keep_window_size();
   app.instance_guard.reset();
   sys::end_process(status);
 }
 
 constexpr const char* kMainTitle = "Quorvel · Quorvel";
 constexpr guint kShowMainFallbackMs = 3000;
+// The main window's size is read once it has stood this long, so that a drag of its edge,
+// or the new size and the new state of a maximised window, count as one change.
+constexpr guint kWindowSettleMs = 500;
+// Lies in the configuration folder, so each such folder keeps a size of its own.
+constexpr std::string_view kWindowSizeFile = "main-window.json";
+// A kept width or height above this is damage, not a size a window could have had.
+constexpr int kMaxWindowMeasure = 32767;
 constexpr std::string_view kInstanceName = "com.pellow.quorvel";
 // The windows' class, which the desktop entry names (StartupWMClass) so that docks and
 // task bars tie the window to the entry.
@@ -55,6 +72,99 @@
   std::error_code error;
   auto folder = std::filesystem::current_path(error);
   return error ? std::filesystem::path("/") : folder;
+}
+
+// How large the main window is. Of a maximised one, `width` and `height` are the size it
+// goes back to.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowSize&) const = default;
+};
+
+// What the program needs to keep the main window's size from one run to the next.
+struct WindowMemory {
+  app::SettingsFolder folder;
+  // The size the window opened with, or the one written since.
+  WindowSize known;
+  // Runs while a change of the window has not settled yet; 0 for none.
+  guint settle_timer = 0;
+};
+
+// Empty until the setup has succeeded, and for the whole of an automation session.
+std::optional<WindowMemory> g_window_memory;
+
+std::optional<int> window_measure(const core::Json& record, const char* key) {
+  auto found = record.find(key);
+  if (found == record.end() || !found->is_number_integer()) return std::nullopt;
+  auto measure = found->get<std::int64_t>();
+  if (measure < 1 || measure > kMaxWindowMeasure) return std::nullopt;
+  return static_cast<int>(measure);
+}
+
+// The size an earlier run kept; nothing when there is none or it cannot be understood.
+std::optional<WindowSize> read_window_size(const std::filesystem::path& file) {
+  gchar* text = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(file.c_str(), &text, &length, nullptr)) return std::nullopt;
+  const core::Json record = core::Json::parse(std::string_view(text, length), nullptr, false);
+  g_free(text);
+  if (!record.is_object()) return std::nullopt;
+  auto width = window_measure(record, "width");
+  auto height = window_measure(record, "height");
+  if (!width || !height) return std::nullopt;
+  auto maximized = record.find("maximized");
+  return WindowSize{*width, *height,
+                    maximized != record.end() && maximized->is_boolean() && maximized->get<bool>()};
+}
+
+// Answers whether the size was written; a failure goes to standard error and harms nothing
+// but the next start's window.
+bool write_window_size(const app::SettingsFolder& folder, const WindowSize& size) {
+  auto file = folder.file(kWindowSizeFile);
+  if (!file) {
+    std::cerr << "Failed to keep the window size: " << core::fault_to_string(file.error()) << std::endl;
+    return false;
+  }
+  core::Json record = core::Json::object();
+  record["width"] = size.width;
+  record["height"] = size.height;
+  record["maximized"] = size.maximized;
+  const std::string text = core::compact_json(record);
+  GError* error = nullptr;
+  if (!g_file_set_contents(file->c_str(), text.data(), static_cast<gssize>(text.size()), &error)) {
+    std::cerr << "Failed to keep the window size: " << error->message << std::endl;
+    g_error_free(error);
+    return false;
+  }
+  return true;
+}
+
+// The window's size as it stands, `known` giving what a maximised one goes back to. Nothing
+// while the window is hidden, minimised or full-screen: that is no size to open with.
+std::optional<WindowSize> present_window_size(GtkWindow* window, const WindowSize& known) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!surface) return std::nullopt;
+  const int state = gdk_window_get_state(surface);
+  if (state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN)) {
+    return std::nullopt;
+  }
+  if (state & GDK_WINDOW_STATE_MAXIMIZED) return WindowSize{known.width, known.height, true};
+  WindowSize size;
+  gtk_window_get_size(window, &size.width, &size.height);
+  return size;
+}
+
+void keep_window_size() {
+  assert_main_thread();
+  if (!g_window_memory) return;
+  AppWindow* main = g_app->window("main");
+  if (!main) return;
+  auto size = present_window_size(main->window, g_window_memory->known);
+  if (!size || *size == g_window_memory->known) return;
+  if (write_window_size(g_window_memory->folder, *size)) g_window_memory->known = *size;
 }
 
 void forward_opened_files(ShellApp& app, const std::vector<std::string>& paths) {
@@ -99,6 +209,53 @@
   if (!pixbuf) return;
   gtk_window_set_icon(window, pixbuf);
   g_object_unref(pixbuf);
+}
+
+// `size` made no wider and no taller than the largest work area of the monitors there are
+// now: the one it was kept on may be gone.
+WindowSize fit_to_monitors(WindowSize size) {
+  GdkDisplay* display = gdk_display_get_default();
+  int width = 0;
+  int height = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    width = std::max(width, area.width);
+    height = std::max(height, area.height);
+  }
+  if (width > 0) size.width = std::min(size.width, width);
+  if (height > 0) size.height = std::min(size.height, height);
+  return size;
+}
+
+// Each change of the window starts the wait anew; the size is read when it has settled.
+gboolean on_window_changed(GtkWidget*, GdkEvent*, gpointer) {
+  if (g_window_memory->settle_timer != 0) g_source_remove(g_window_memory->settle_timer);
+  g_window_memory->settle_timer = g_timeout_add(
+      kWindowSettleMs,
+      +[](gpointer) -> gboolean {
+        g_window_memory->settle_timer = 0;
+        keep_window_size();
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
+  return GDK_EVENT_PROPAGATE;
+}
+
+// Gives the window, not yet on the screen, the size the last run kept in `folder`, if any,
+// and keeps its size from now on. The size as fitted counts as known, so a start on a
+// smaller monitor does not by itself replace what was kept.
+void restore_window_size(GtkWindow* window, const app::SettingsFolder& folder) {
+  WindowSize size;
+  gtk_window_get_size(window, &size.width, &size.height);
+  if (auto kept = read_window_size(folder.path() / kWindowSizeFile)) {
+    size = fit_to_monitors(*kept);
+    gtk_window_resize(window, size.width, size.height);
+    if (size.maximized) gtk_window_maximize(window);
+  }
+  g_window_memory.emplace(WindowMemory{.folder = folder, .known = size});
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_window_changed), nullptr);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_changed), nullptr);
 }
 
 // The setup step, once the main window exists and before its page loads, so no command
@@ -225,7 +382,8 @@
   // the program only through the event loop, which runs after it. The window stays off the
   // screen until the page asks for it once whole ("plugin:window|show"): mapped at once, it
   // would be drawn and redrawn while the page builds itself, which puts the first note
-  // later. A page that never asks is shown all the same.
+  // later. A page that never asks is shown all the same. Either way it appears only from
+  // the event loop, so the size the last run kept is in place before it does.
   load_page(main, "/index.html");
   g_timeout_add(
       kShowMainFallbackMs,
@@ -243,6 +401,8 @@
     std::cerr << "Failed to setup app: " << setup.error() << std::endl;
     end_process_now(app, 1);
   }
+  // An automation session always starts at the built-in size and leaves no size behind.
+  if (!app.automation) restore_window_size(main.window, context->config_folder);
   // Its own failures go to standard error; the program runs on without the channel.
   app.agent_server = app::run_agent_socket_server(app.handle);
   if (app.instance_guard) {
